The tests for result values leave several storage forms unchecked. A reader that loses the IDs of binary scalars, or garbles tensors stored as text, would pass. Setters that take whole arrays are not exercised, and blocks filled item by item are never written to an archive. For binary tensor data only the entry's length is checked. The descriptor case whose IDs come from the value entry is only checked for success.

Please cover scalars, vectors and tensors, binary and ASCII, with and without IDs, plus those ways of filling a block, and check stored bytes and IDs exactly.

The archive check for tensor values compares the twelve floats after reading them back, and then looks at the stored entry from outside. That outside look is only `EXPECT_EQ(48u, ...size())`. Twelve floats of four bytes give 48 bytes in any order, so the assertion says nothing about what the entry contains.

Suppose the writer swaps the second and third floats, which are 0.5 and 1.0, and the reader swaps them back. The read-back comparison passes, and the length is still 48, so the present lines accept a file that another program would misread. If the whole entry is compared with the bytes of `af`, the swapped pair makes the test fail. I keep the length check in front of it, because a wrong length is the easier failure to understand.

The second weak spot is the descriptor case that uses the value entry as its ID entry. Its comment says that the two floats read as two IDs, but the branch only asserts that `bRead` is true. A reader that ignores the `IDs` attribute would pass. The entry consists of eight zero bytes, so the IDs must be 0 and 0. Under the new lines the block must have IDs and they must equal that pair, so a block without IDs fails there.

The larger gap is in the combinations. `WQFxResultValuesBlock` keeps dimensions 1 and 6 in a float array and dimension 3 in a vector array, can carry IDs or not, and is written as binary or as text depending on the database. These choices multiply to twelve forms, and each probably takes a somewhat different path through the writer and the reader. One hand-written test per form would mostly be repetition, so I use a single loop over format, dimension and IDs.

In that loop each form gets its own block ID from 1 to 12, so no form can accidentally read an entry left by another. The entry name needs four digits, and `std::to_string(10000 + iBlockID).substr(1)` yields 0001 for the first block and 0012 for the last. A `SCOPED_TRACE` names the dimension, the format and the presence of IDs, because otherwise a failure inside three nested loops would be hard to place.

I set the ASCII flag in the outer loop and read each block straight after writing it. The reader probably goes by the entry's extension, but I would rather not rest the test on that, and reading under the same setting avoids the question. The values are `0.5f * i - 2.0f`, which are exact in binary and short in decimal, so exact comparison is valid for text as well. They also bring in negative numbers.

Take the fourth block of the loop: binary vectors with IDs. Three items give nine floats from -2.0 to 2.0, and the IDs are 30, 10, 20. After reading, ID 20 must give index 2 and ID 2 must give -1. The third block has the same floats but no IDs, so there ID 2 is the index itself and ID 20 is past the end. Asking both questions of every block distinguishes a working ID lookup from the fallback to the index.

Comparing content needs a view that does not care which array holds it. `FlatValues` returns one `std::vector<float>` for any of the three dimensions, and `ItemIDs` returns an empty vector when the block has no IDs. Both take the `Held` object and use only its arrow operator. I prefer this to element loops, since a vector comparison also catches a different number of items and prints both sides when it fails.

The setters that take arrays need a source array. I fill one block with `SetValues` and hand its own arrays to a second block, which avoids relying on how such arrays are built by hand. For vectors there are two overloads, one for float and one for double elements, and `CopyVectorValues` supplies the double array. Small multiples of 0.5 survive the trip through double and back exactly.

A setter that takes a reference to an array should leave the two blocks independent. After the tensor copy I therefore change the first value and ID of the source and only then compare the copy. If the copy shared the ID list with its source, ID 77 would show up in it. This is cheap to check and would be a nasty bug to find later, as both blocks delete what they own.

Blocks that are filled item by item arrive at the same storage from another direction: room is reserved first and the values follow. I write one vector block filled through `AddVector` and one tensor block filled through `SetValue`, the latter from index 11 down to 0. `SetValue` counts floats, so indices 6 to 11 all carry the ID of the second tensor, `100 + i / 6`, which is 101. Going backwards makes sure that the result does not depend on the order of the calls.

For binary IDs I also want to see the stored form, as the ASCII case already pins down its ID text. I do not want to guess the name of the binary ID entry, so the test takes it from the `IDs` attribute of the descriptor. The descriptor uses backslashes while `unzip` wants forward slashes. The small fixture function `EntryName` converts them with `std::replace`, which is why `<algorithm>` joins the includes.

There is one ordering constraint. Looking at a stored entry from outside closes the archive and opens it again, and whether `m_pDatabase` is still fit for reading after that remains to be checked. The loop therefore stays purely inside the library, and the binary ID test finishes its library work before it looks at entries. The tensor test already reads its block before it fetches the data entry, and I keep that order.

Comparing raw bytes assumes that the entry holds the values in the machine's own byte order. The existing comment on the tensor entry already speaks of raw values without a header, so I treat this as part of what the test states. I use `EXPECT_TRUE` on the comparison of bytes rather than `EXPECT_EQ`, because printing binary strings would only clutter the failure output. For the IDs and the flat values, `EXPECT_EQ` on vectors gives a readable message.

@@ -6,6 +6,7 @@
  * then extracted with unzip, checked with xmllint and parsed. Other tests plant hand-written
  * entries to check defaults and failure messages.
  */
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -34,6 +35,43 @@
 #include "WQFxHeldBlock.h"
 
 namespace {
+
+// The values of a block as one flat list, whichever of its two arrays holds them. Comparing whole
+// lists also catches a wrong number of items.
+std::vector<float> FlatValues(Held<WQFxResultValuesBlock>& b)
+{
+    std::vector<float> af;
+    if (b->GetNumDimensions() == 3)
+    {
+        for (int i = 0; i < b->GetNumItems(); i++)
+        {
+            const WQVectorFloat& v = (*b->GetVectorValues())[i];
+            af.push_back(v.x);
+            af.push_back(v.y);
+            af.push_back(v.z);
+        }
+        return af;
+    }
+    const int iNumFloats = b->GetNumItems() * b->GetNumDimensions();
+    for (int i = 0; i < iNumFloats; i++) af.push_back((*b->GetFloatValues())[i]);
+    return af;
+}
+
+// The IDs of a block in stored order; empty for a block without IDs.
+std::vector<int> ItemIDs(Held<WQFxResultValuesBlock>& b)
+{
+    std::vector<int> ai;
+    if (!b->HasIDs()) return ai;
+    for (int i = 0; i < b->GetIDs()->GetNumItems(); i++) ai.push_back((*b->GetIDs())[i]);
+    return ai;
+}
+
+// The bytes of a list as a binary entry holds them.
+template <typename T>
+std::string RawBytes(const std::vector<T>& a)
+{
+    return std::string(reinterpret_cast<const char*>(a.data()), a.size() * sizeof(T));
+}
 
 // Converts to std::string so that gtest can compare and print the text. Empty input takes its own
 // branch, so no std::string is built from the pointer of an empty conversion.
@@ -101,6 +139,41 @@
     EXPECT_EQ(2, b->GetIDs()->GetNumItems());
 }
 
+TEST(WQFxResultValuesBlockTest, ArraySettersCopyValuesAndIDs)
+{
+    const std::vector<float> af = {0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f, 5, 5.5f, 6};
+    const std::vector<int> aiTensorIDs = {20, 10};
+    Held<WQFxResultValuesBlock> t(new WQFxResultValuesBlock(nullptr, 1));
+    t->SetNumDimensions(6);
+    ASSERT_TRUE(t->SetValues(af.data(), 12, aiTensorIDs.data()));
+    Held<WQFxResultValuesBlock> tCopy(new WQFxResultValuesBlock(nullptr, 2));
+    tCopy->SetNumDimensions(6);
+    ASSERT_TRUE(tCopy->SetFloatValues(*t->GetFloatValues(), t->GetIDs()));
+    // The source changes afterwards; the copy must keep both its values and its IDs.
+    ASSERT_TRUE(t->SetValue(0, 99.0f, 77));
+    EXPECT_EQ(2, tCopy->GetNumItems());
+    EXPECT_EQ(af, FlatValues(tCopy));
+    EXPECT_EQ(aiTensorIDs, ItemIDs(tCopy));
+
+    // Vectors come as float or as double arrays, and both end up in the block's float vectors.
+    const std::vector<int> aiVectorIDs = {40, 10, 30, 20};
+    Held<WQFxResultValuesBlock> v(new WQFxResultValuesBlock(nullptr, 3));
+    v->SetNumDimensions(3);
+    ASSERT_TRUE(v->SetValues(af.data(), 12, aiVectorIDs.data()));
+    Held<WQFxResultValuesBlock> vFloat(new WQFxResultValuesBlock(nullptr, 4));
+    vFloat->SetNumDimensions(3);
+    ASSERT_TRUE(vFloat->SetVectorValues(*v->GetVectorValues(), v->GetIDs()));
+    EXPECT_EQ(af, FlatValues(vFloat));
+    EXPECT_EQ(aiVectorIDs, ItemIDs(vFloat));
+    WQVectorArray avDouble;
+    v->CopyVectorValues(&avDouble);
+    Held<WQFxResultValuesBlock> vDouble(new WQFxResultValuesBlock(nullptr, 5));
+    vDouble->SetNumDimensions(3);
+    ASSERT_TRUE(vDouble->SetVectorValues(avDouble, v->GetIDs()));
+    EXPECT_EQ(af, FlatValues(vDouble));
+    EXPECT_EQ(aiVectorIDs, ItemIDs(vDouble));
+}
+
 TEST(WQFxResultValuesBlockTest, AddAndSetWriteIntoReservedRoom)
 {
     // Reserving zero items fails. The second argument of AllocateValues decides whether an ID
@@ -285,6 +358,14 @@
         return aNames;
     }
 
+    // The entry that an attribute of a File element names, in the form that Stored takes.
+    static std::string EntryName(const rvk::XmlElement* pFile, const char* szAttribute)
+    {
+        std::string sName = Utf8(pFile->getAttributeString(szAttribute, rvk::String()));
+        std::replace(sName.begin(), sName.end(), '\\', '/');
+        return sName;
+    }
+
     // Stores a hand-written entry of the database folder.
     void Put(const std::string& sName, const std::string& sBytes)
     {
@@ -323,11 +404,13 @@
     EXPECT_EQ(3, r->GetMapToBlockID());
     EXPECT_EQ(2, r->GetNumItems());
     EXPECT_FALSE(r->HasIDs());
-    for (int i = 0; i < 12; i++) EXPECT_EQ(af[i], (*r->GetFloatValues())[i]);
+    EXPECT_EQ(af, FlatValues(r));
 
     // Twelve floats of four bytes make 48 bytes, so the binary entry holds the raw values without
-    // any header.
-    EXPECT_EQ(48u, Stored("ResultValues/ResultValues0001.dat").size());
+    // any header. The length alone would not notice values in another order.
+    const std::string sData = Stored("ResultValues/ResultValues0001.dat");
+    EXPECT_EQ(48u, sData.size());
+    EXPECT_TRUE(sData == RawBytes(af));
     rvk::XmlElement* pRoot = Descriptor("ResultValues/ResultValues0001.xml");
     ASSERT_NE(nullptr, pRoot);
     EXPECT_EQ((std::vector<std::string>{"xmlns", "ID", "MapToBlockID", "NumDimensions", "WithID"}),
@@ -376,6 +459,91 @@
     ASSERT_NE(nullptr, pFile);
     EXPECT_EQ((std::vector<std::string>{"Filename", "NumItems", "IDs"}), AttributeNames(pFile));
     EXPECT_EQ("ResultValues\\ResultValues0002-IDs.txt", Utf8(pFile->getAttributeString("IDs", rvk::String())));
+}
+
+TEST_F(WQFxResultArchiveTest, EveryDimensionReadsBackInBothFormatsWithAndWithoutIDs)
+{
+    const std::vector<int> aiIDs = {30, 10, 20};
+    int iBlockID = 0;
+    for (bool bAscii : {false, true})
+    {
+        m_pDatabase->SetAsciiData(bAscii);
+        for (int iDim : {1, 3, 6})
+        {
+            for (bool bWithIDs : {false, true})
+            {
+                // Each form has a block ID of its own, so none can read what another one wrote.
+                iBlockID++;
+                SCOPED_TRACE("dimension " + std::to_string(iDim) + (bAscii ? ", ASCII" : ", binary") +
+                             (bWithIDs ? ", IDs" : ", no IDs"));
+                std::vector<float> af;
+                for (int i = 0; i < 3 * iDim; i++) af.push_back(0.5f * i - 2.0f);
+                Held<WQFxResultValuesBlock> b(new WQFxResultValuesBlock(nullptr, iBlockID));
+                b->SetNumDimensions(iDim);
+                ASSERT_TRUE(b->SetValues(af.data(), 3 * iDim, bWithIDs ? aiIDs.data() : nullptr));
+                ASSERT_TRUE(b->WriteBlock(m_pDatabase));
+
+                // 10000 + 7 without its first digit is 0007.
+                const std::string sFile =
+                    "ResultValues\\ResultValues" + std::to_string(10000 + iBlockID).substr(1) + ".xml";
+                Held<WQFxResultValuesBlock> r(new WQFxResultValuesBlock(m_pDatabase, iBlockID));
+                r->SetFilename(WQString(sFile.c_str()));
+                ASSERT_TRUE(r->ReadBlock());
+                EXPECT_EQ(iDim, r->GetNumDimensions());
+                EXPECT_EQ(af, FlatValues(r));
+                EXPECT_EQ(bWithIDs ? aiIDs : std::vector<int>(), ItemIDs(r));
+                // 20 is the ID of item 2. Without IDs, 2 is that item's index and 20 is past the end.
+                EXPECT_EQ(bWithIDs ? 2 : -1, r->GetIndexFromID(20));
+                EXPECT_EQ(bWithIDs ? -1 : 2, r->GetIndexFromID(2));
+            }
+        }
+    }
+}
+
+TEST_F(WQFxResultArchiveTest, ValuesFilledItemByItemReadBack)
+{
+    Held<WQFxResultValuesBlock> v(new WQFxResultValuesBlock(nullptr, 1));
+    v->SetNumDimensions(3);
+    ASSERT_TRUE(v->AllocateValues(2, true, false));
+    ASSERT_TRUE(v->AddVector(WQVectorFloat(1, 2, 3), 42));
+    ASSERT_TRUE(v->AddVector(WQVectorFloat(4, 5, 6), 17));
+    ASSERT_TRUE(v->WriteBlock(m_pDatabase));
+    // The tensor floats are set from the last to the first; six in a row share one ID.
+    Held<WQFxResultValuesBlock> t(new WQFxResultValuesBlock(nullptr, 2));
+    t->SetNumDimensions(6);
+    ASSERT_TRUE(t->AllocateValues(2, true, true));
+    for (int i = 11; i >= 0; i--) ASSERT_TRUE(t->SetValue(i, 0.5f * i, 100 + i / 6));
+    ASSERT_TRUE(t->WriteBlock(m_pDatabase));
+
+    Held<WQFxResultValuesBlock> rv(new WQFxResultValuesBlock(m_pDatabase, 1));
+    rv->SetFilename(WQString(u"ResultValues\\ResultValues0001.xml"));
+    ASSERT_TRUE(rv->ReadBlock());
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5, 6}), FlatValues(rv));
+    EXPECT_EQ((std::vector<int>{42, 17}), ItemIDs(rv));
+    Held<WQFxResultValuesBlock> rt(new WQFxResultValuesBlock(m_pDatabase, 2));
+    rt->SetFilename(WQString(u"ResultValues\\ResultValues0002.xml"));
+    ASSERT_TRUE(rt->ReadBlock());
+    EXPECT_EQ((std::vector<float>{0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f, 5, 5.5f}), FlatValues(rt));
+    EXPECT_EQ((std::vector<int>{100, 101}), ItemIDs(rt));
+}
+
+TEST_F(WQFxResultArchiveTest, BinaryIDsAreStoredAsPlainInts)
+{
+    const std::vector<float> af = {0.5f, 1, 2, 3, 4, 5};
+    const std::vector<int> aiIDs = {30, 10};
+    Held<WQFxResultValuesBlock> b(new WQFxResultValuesBlock(nullptr, 1));
+    b->SetNumDimensions(3);
+    ASSERT_TRUE(b->SetValues(af.data(), 6, aiIDs.data()));
+    ASSERT_TRUE(b->WriteBlock(m_pDatabase));
+
+    const rvk::XmlElement* pRoot = Descriptor("ResultValues/ResultValues0001.xml");
+    ASSERT_NE(nullptr, pRoot);
+    EXPECT_TRUE(pRoot->getAttributeBool("WithID", false));
+    const rvk::XmlElement* pFile = pRoot->firstChildElement("File");
+    ASSERT_NE(nullptr, pFile);
+    // The entry names come from the descriptor, as a reader finds them.
+    EXPECT_TRUE(Stored(EntryName(pFile, "Filename")) == RawBytes(af));
+    EXPECT_TRUE(Stored(EntryName(pFile, "IDs")) == RawBytes(aiIDs));
 }
 
 TEST_F(WQFxResultArchiveTest, BadResultValuesDescriptorsFailWithTheirMessage)
@@ -444,6 +612,10 @@
         {
             // The two floats read as two IDs: a consistent block.
             EXPECT_TRUE(bRead) << c.szName;
+            // The entry holds eight zero bytes, so both IDs are 0.
+            EXPECT_EQ(2, r->GetNumItems()) << c.szName;
+            EXPECT_TRUE(r->HasIDs()) << c.szName;
+            EXPECT_EQ((std::vector<int>{0, 0}), ItemIDs(r)) << c.szName;
         }
     }
 
